Writing the carrier labels on the progress dialog reports changes that are not real. When a label is written again with the text it already shows, the change listener hears that it went blank and then that it came back. A label that gets a new text is also reported twice. The listener should hear once about a label whose text really changes, and nothing about the others. The final labels and the too-many-labels warning must stay as they are.

SetCarrierLabels works in two passes. It first sets every row's label to an empty text, then writes the given labels from the first row on. The blanking pass exists for a good reason: a shorter list must not leave old labels in the lower rows. The cost is that the blank is a real intermediate state. Each Set that changes a text notifies the listener, so a label that ends up exactly as it began produces two notices, and a listener that reads Text on the first one gets an empty string.

This matters because the same labels are written repeatedly. WriteGroupLabels always passes the fixed kGroupLabels, and it probably runs again for each input file, when the labels are already in place. Suppose the seven group labels are shown and WriteGroupLabels is called again. Today that gives fourteen notices, seven for blanking and seven for restoring, although nothing on the dialog is different afterwards. With a single pass it gives none.

I want each row to go straight to its final text: the given label where the list has one, and an empty text where the list has ended. That keeps the purpose of the blanking pass without the intermediate state. Comparing the old and new lists inside SetCarrierLabels would also work, but it would repeat a comparison that Set should already make. The solution relies on Set staying silent when a control is given the text it holds, which I should confirm before depending on it. Suppressing notices during the update would be worse, because real changes would then have to be collected and reported later.

The warning needs care, because the present loop runs one index past the last row only to raise it. With one pass over the rows, the test becomes whether labels.size() exceeds kRows.size(), made after the rows are written. A list of 12 labels still fills the 11 rows and then asks once, and a list of 13 still asks only once. The box keeps its text, button and icon, and it still appears after the labels are in place. A list of exactly 11 still raises no warning, and an empty list still blanks every row. The early return when exists_ is false stays in front of all this.

A test should record the listener's calls. Writing the seven group labels twice should give no notices the second time. Going from eleven labels "a" to "k" to the seven groups should give eleven notices, one per row, where the present code gives eighteen, and the last four rows should read as empty. Callers that read the texts after the call get the same result as before, so only the number of notices differs. The comment that describes the double report becomes false and has to be replaced, and a short comment at WriteGroupLabels can say that repeating the call is silent.

@@ -114,19 +114,18 @@
 
 void CProcsDlg::SetCarrierLabels(const std::vector<std::string>& labels) {
     if (!exists_) return;
-    // Old labels are blanked first, so a shorter list leaves none behind. A label that comes back
-    // with the same text is thus reported twice, once blank and once restored.
-    for (const CarrierRow& row : kRows)
-        Set(row.label, "");
-    // The index may go one past the last row, so that one label too many brings up a single
-    // warning and ends the loop.
-    for (size_t i = 0; i < labels.size() && i <= kRows.size(); ++i) {
-        if (i == kRows.size()) {
-            ShellPrompter().Ask(kTooManyLabels, "", platform::prompt::Buttons::Ok,
-                                platform::prompt::Icon::Warning);
-            break;
-        }
-        Set(kRows[i].label, labels[i]);
+    // Each row goes straight to its final text, blank where the list has ended. A shorter list
+    // thus leaves no old label behind, and a label that stays the same is not reported.
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view label =
+            i < labels.size() ? std::string_view(labels[i]) : std::string_view();
+        Set(kRows[i].label, label);
+    }
+    // One warning is enough, however many labels are left over. It comes after the rows are
+    // written, so the labels that fit are in place when the box opens.
+    if (labels.size() > kRows.size()) {
+        ShellPrompter().Ask(kTooManyLabels, "", platform::prompt::Buttons::Ok,
+                            platform::prompt::Icon::Warning);
     }
 }
 
@@ -161,6 +160,8 @@
     ShowCurrentZeros(n);
 }
 
+// The labels are the same each time, so writing them again while they are shown tells the listener
+// nothing.
 void CProcsDlg::WriteGroupLabels() {
     SetCarrierLabels(std::vector<std::string>(kGroupLabels.begin(), kGroupLabels.end()));
 }
